The start-up test for a price file given to the window checks how many lines arrive on the Bar page, but not what they say. Its sample files also use only CR LF line ends. A loader that leaves a stray CR on a line would still pass. The test should check the text of the last loaded line. It should also cover files with LF ends, lone CR ends and no final line break.

FileGivenAtStartUpOpensOnBarPage judges the loaded content only by comparing form.BarLines().Count() with the expected number and, for the 120-line row, by checking that ComboBoxD is at index 5. The rows that hold text, "120 daily lines" and "one line", both end their lines with CR LF. So the test shows that the right number of lines arrives, but does not check their text or how the other line ends are handled. BarInputLines promises more than that: it accepts CR LF, LF or a lone CR, and a final break adds no line. Price files come from many sources, so this promise matters for a file named on the command line.

Take the "one line" row, whose content is "01/02/2001 1.5\r\n". If the loader split at LF and kept the CR, the store would hold "01/02/2001 1.5\r", the count would still be 1, and the present checks would pass. With the expected text "01/02/2001 1.5" next to the count, that result fails. Similarly, "01/02/2001 1.5\n01/03/2001 1.6\n" must give 2 lines, the last being "01/03/2001 1.6". A loader that recognised only CR LF would give 1 line, and no present row would reveal it.

I extend the existing table with one more column instead of writing a separate test function. The form, the temporary folder and the recorded dialogs are already set up there, and the new rows also go through the checks on the page shown, the errors and the open dialog. I compare the last line because it exposes most mistakes at once: a leftover break character, a missing final line, or a split in the wrong place. In the new rows the two lines differ, so a loader that repeated the first line would fail too. Comparing the whole store would need a list of 120 identical strings for the daily row and would add little.

The empty file and the missing file have no last line, and Line is only defined for indexes below Count(). The text comparison therefore runs only when the row expects at least one line. It stands after the count comparison, which ends the test function on a mismatch, so Count() - 1 cannot wrap around. Those two rows carry an empty expected text that is never compared. Line returns a view, so I copy it into a QByteArray: that matches the type of the column and lets QCOMPARE print both texts when they differ.

The three new rows cover LF, a lone CR, and a CR LF file whose last line has no break after it. Each holds two lines and expects a successful load without errors, as the "one line" row does for a similarly short file. Two lines are enough here, because the question is where lines are cut and not which layouts are detected. The program itself needs no change, since these expectations follow from what BarInputLines already promises.

@@ -152,16 +152,27 @@
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("errors");
+        // The text of the last line loaded, without its line end; unused when no line is expected.
+        QTest::addColumn<QByteArray>("last_line");
         QByteArray daily;
         // This builds 120 identical lines, each ending in CRLF, which is enough to pass the
         // 100-line check below.
         for (int i = 0; i < 120; ++i) daily += "01/02/2001 1.5 1.6 1.4 1.55\r\n";
-        QTest::newRow("120 daily lines") << daily << true << true << 120 << 0;
-        QTest::newRow("one line") << QByteArray("01/02/2001 1.5\r\n") << true << true << 1 << 0;
-        QTest::newRow("empty file") << QByteArray() << true << true << 0 << 0;
+        QTest::newRow("120 daily lines")
+            << daily << true << true << 120 << 0 << QByteArray("01/02/2001 1.5 1.6 1.4 1.55");
+        QTest::newRow("one line") << QByteArray("01/02/2001 1.5\r\n") << true << true << 1 << 0
+                                  << QByteArray("01/02/2001 1.5");
+        // A line may also end in LF or a lone CR, and the last one needs no line end at all.
+        QTest::newRow("LF line ends") << QByteArray("01/02/2001 1.5\n01/03/2001 1.6\n") << true
+                                      << true << 2 << 0 << QByteArray("01/03/2001 1.6");
+        QTest::newRow("lone CR line ends") << QByteArray("01/02/2001 1.5\r01/03/2001 1.6\r") << true
+                                           << true << 2 << 0 << QByteArray("01/03/2001 1.6");
+        QTest::newRow("no final line end") << QByteArray("01/02/2001 1.5\r\n01/03/2001 1.6") << true
+                                           << true << 2 << 0 << QByteArray("01/03/2001 1.6");
+        QTest::newRow("empty file") << QByteArray() << true << true << 0 << 0 << QByteArray();
         // A missing file fails to load, loads no lines and raises exactly one error that names the
         // file.
-        QTest::newRow("missing file") << QByteArray() << false << false << 0 << 1;
+        QTest::newRow("missing file") << QByteArray() << false << false << 0 << 1 << QByteArray();
     }
     void FileGivenAtStartUpOpensOnBarPage() {
         QFETCH(QByteArray, content);
@@ -169,6 +180,7 @@
         QFETCH(bool, loaded);
         QFETCH(int, lines);
         QFETCH(int, errors);
+        QFETCH(QByteArray, last_line);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("prices.txt"));
@@ -186,6 +198,11 @@
         // The switch to page 2 happens even when loading fails.
         QCOMPARE(pages->currentIndex(), 2);
         QCOMPARE(form.BarLines().Count(), static_cast<std::size_t>(lines));
+        // The count alone would not notice a CR left at the end of a line.
+        if (lines > 0) {
+            const auto text = form.BarLines().Line(form.BarLines().Count() - 1);
+            QCOMPARE(QByteArray(text.data(), static_cast<int>(text.size())), last_line);
+        }
         QCOMPARE(dialogs.errors.size(), errors);
         if (errors > 0) QVERIFY(dialogs.errors.front().contains(QStringLiteral("prices.txt")));
         // The path is loaded directly, so no open dialog is asked for.
